An analysis that is asked for figures alone still stores one path deviation per sample until the end, only in case the sums behind the mean and RMS overflow or underflow. When they do, the deviations are summed a second time, after the last progress report and without looking at a stop request. Mean and RMS deviation, at equal time and from the path, should come out of the normal pass at any magnitude, with path deviations stored only when samples are kept. Ordinary flights must keep their exact figures; for extreme deviations the last digits may differ.

Quantity adds up plain values and plain squares. That is fine for distances in metres, but the squares overflow a double once the distances pass about 1e154, and they underflow for very small ones. The present code notices this afterwards: Sums_Lost looks at the merged sums, and if they are unusable, Scaled_Mean_RMS goes over all the values again, dividing each by the largest.

The second look needs the values to be available again. For the deviation at equal time they are recomputed from the coordinates. For the path deviation they come from the array e, so Path_Deviation sizes e to count_ whatever Keep_Samples says, and drops it at the very end when samples are not wanted. For ten million samples that is 80 MB, written in full and thrown away, to insure against a case that ordinary flights never reach. Callers that switch Keep_Samples off want a table of figures and no plot, so this is the run that should be lightest.

The second pass also sits outside the rest of the machinery. It starts after Cancelled_Now has been checked, and its tasks do not go through Block_Or_Skip. It therefore reports no progress, and a stop request that arrives while it runs has no effect.

The root cause is that the proper scale is known only once the largest value is known. One way out is to keep the second pass and query the path index again when e is missing. That saves the memory, but it repeats the expensive queries and would still need its own handling of progress and cancelling. I prefer sums that never get lost, because then the second pass has no reason to exist.

Dividing by the largest value so far, and rescaling whenever it grows, would round at each change and disturb the figures of ordinary flights. A scale that is a power of two does not have this problem, since multiplying by it only shifts the exponent. So Scaled_Sums uses three ranges. Values below 2^-400 are scaled by 2^600, values from there up to 2^400 by 1, and larger ones by 2^-600. The accumulator starts in the lowest range and moves up when a value reaches the current limit.

Moving up one range multiplies the sum by 2^-600 once and the squares by 2^-600 twice. The factor 2^-1200 has to be applied in two steps because it is itself below the smallest double. Part of the old squares may underflow there, but only when a value has arrived whose own scaled square is at least 2^-800, so the lost part lies far below the last digit of the total. The opposite end is safe too: the largest double scales to just under 2^424, its square stays under 2^848, and that leaves ample room for any realistic number of samples.

Take two shared samples with deviations 3e200 and 4e200. At present the squares become infinite, Sums_Lost returns true, and the second pass adds the quotients 0.75 and 1, which gives a mean of 3.5e200 and an RMS of about 3.54e200. With the scaled sums, both values are multiplied by 2^-600 on arrival and become about 7.23e19 and 9.64e19. Half the sum of their squares is about 7.26e39, its root is about 8.52e19, and undoing the scale gives the same 3.54e200 without looking at any sample twice.

Now take deviations of 3 and 4 metres. The first value moves the empty accumulator to the middle range, where the scale is 1. The sum is 7 and the squares are 25, as they are now, so the mean is 3.5 and the RMS is the root of 12.5, bit for bit. Zeros before the first ordinary value change nothing, since zero stays zero at every scale. Only where the plain sums would have been lost can the last digits differ, because the old quotients were rounded and the new scaling is not.

Merging needs some care, because two blocks can end in different ranges. The lower one is brought up to the higher one before the sums are added. The range of a block depends only on its own values, and blocks are still merged in order, so the thread count has no influence on the figures.

There is one trap at the very top of the range. If all deviations lie close to the largest double, the rounded mean can come out slightly above them, and undoing the scale would then give infinity and leave the figure empty. The old quotients were at most 1, so this could not happen. A mean or an RMS is never really above the largest value, so an overflow at that point can only be rounding, and the largest value is the right answer. I use it only when the result is not finite, because a general clamp could alter the last digit of ordinary figures.

Quantity also serves speed and acceleration in Motion_Result, and both carry sums for which no figure is taken. I leave Quantity with the maximum and the absent flag, and put the sums into Averaged_Quantity, which only the two deviations use. It passes only finite values to the sums. That matters because the last range has infinity as its limit, and an infinite value would step past the end of the table.

Both passes finish in the same way: nothing is set when a value is absent, otherwise the maximum, the mean and the RMS are. Set_Distances does this for both, with the sample count as an argument, because the equal-time figures divide by shared_ and the path figures by count_. Keeping this difference explicit is safer than having each pass repeat the sequence.

In Path_Deviation, e now gets count_ elements only when samples are kept and is otherwise reset to zero length. The loop stores through a pointer that is null in that case and adds to the sums either way. One side effect concerns recycled memory: with Keep_Samples off, a buffer handed in from an earlier analysis now stays allocated behind the empty array instead of being freed. Motion treats its own arrays the same way, probably, and the array still reads as empty.

A test should run the same flight with Keep_Samples on and off and expect identical figures, with an empty Path_Deviation array in the second case. Another should mix magnitudes, for example 3e-200, 1 and 4e200, in different orders and across a block boundary, with one and with several threads. Deviations near 1.7e308 should still give a mean and an RMS, and small whole-number distances should match plain sums exactly. Existing checks on extreme deviations should be compared for their tolerance, since a strict equality there could depend on the old rounding.

@@ -5,7 +5,9 @@
  * makes up to two passes. Motion covers the samples in blocks shared among threads;
  * Path_Deviation, which needs the largest coordinate Motion found, then measures each sample
  * against the reference path. Each block fills a result of its own, and the calling thread merges
- * these in block order. A block skipped on a stop request cancels the whole analysis.
+ * these in block order. The sums behind the means are scaled as they are taken, so no pass is ever
+ * repeated for values at the edges of the double range. A block skipped on a stop request cancels
+ * the whole analysis.
  */
 #include "compute/Flight_Analysis.h"
 
@@ -69,29 +71,97 @@
   }
 };
 
-// A quantity over samples: its largest value, its sums, and whether any sample lacked it, which
-// makes its maximum and mean unknowable.
+// A quantity over samples: its largest value, and whether any sample lacked it, which makes its
+// maximum unknowable.
 struct Quantity {
   Extreme largest = Extreme::For_Max();
-  double sum = 0, squares = 0;
   bool absent = false;
 
-  // A value that is not finite sets the flag and stays out of the sums; the flag then withholds
-  // the maximum and mean, which would otherwise describe only some of the samples.
+  // A value that is not finite only sets the flag; the flag then withholds the maximum, which
+  // would otherwise describe only some of the samples.
   void Add(double v, int64_t i) {
     if (!std::isfinite(v)) {
       absent = true;
       return;
     }
     largest.Above(v, i);
-    sum += v;
-    squares += v * v;
   }
   void Merge(const Quantity& later) {
     largest.Above(later.largest.value, later.largest.sample);
-    sum += later.sum;
-    squares += later.squares;
     absent |= later.absent;
+  }
+};
+
+// The sums behind a mean and a root mean square, for values that are finite and not negative. They
+// are taken of the values times a power of two that suits the largest value so far, so that no sum
+// overflows and no square that counts underflows. Such a scaling is exact: ordinary values, whose
+// scale is 1, give the very digits of plain sums.
+class Scaled_Sums {
+public:
+  void Add(double v) {
+    // The last limit is infinity, which no finite value reaches.
+    while (v >= Range_Limit[range_]) Step_Up();
+    // 3e200 and 4e200 become about 7.2e19 and 9.6e19, though their plain squares exceed a double.
+    const double scaled = v * Range_Scale[range_];
+    sum_ += scaled;
+    squares_ += scaled * scaled;
+  }
+  // Brings both to the higher of their ranges first. The argument must come from a later block, so
+  // that the sums are added in the same order whatever the number of threads.
+  void Merge(Scaled_Sums later) {
+    while (range_ < later.range_) Step_Up();
+    while (later.range_ < range_) later.Step_Up();
+    sum_ += later.sum_;
+    squares_ += later.squares_;
+  }
+
+  // Over count values, of which largest is the largest.
+  double Mean(int64_t count, double largest) const {
+    return Unscaled(sum_ / double(count), largest);
+  }
+  double RMS(int64_t count, double largest) const {
+    return Unscaled(std::sqrt(squares_ / double(count)), largest);
+  }
+
+private:
+  // Small, ordinary and large values: each range ends below its limit. A scaled value is below
+  // 2^424 in every range, so its square leaves room for any number of samples.
+  static constexpr double Range_Limit[3] = {0x1p-400, 0x1p400,
+                                            std::numeric_limits<double>::infinity()};
+  static constexpr double Range_Scale[3] = {0x1p600, 1, 0x1p-600};
+  // The ratio of each scale to the one before it.
+  static constexpr double Scale_Step = 0x1p-600;
+
+  void Step_Up() {
+    sum_ *= Scale_Step;
+    // Twice, since the square of the step is below the smallest double. What underflows here is far
+    // below the last digit of the square of the value that called for the step.
+    squares_ = squares_ * Scale_Step * Scale_Step;
+    ++range_;
+  }
+  // Neither a mean nor a root mean square exceeds the largest value: when undoing the scale
+  // overflows, only rounding carried it past the end of the double range.
+  double Unscaled(double v, double largest) const {
+    const double value = v / Range_Scale[range_];
+    return std::isfinite(value) ? value : largest;
+  }
+
+  double sum_ = 0, squares_ = 0;
+  int range_ = 0;
+};
+
+// A quantity whose mean and root mean square are wanted too. An absent value stays out of the
+// sums, and the flag withholds the means along with the maximum.
+struct Averaged_Quantity : Quantity {
+  Scaled_Sums sums;
+
+  void Add(double v, int64_t i) {
+    Quantity::Add(v, i);
+    if (std::isfinite(v)) sums.Add(v);
+  }
+  void Merge(const Averaged_Quantity& later) {
+    Quantity::Merge(later);
+    sums.Merge(later.sums);
   }
 };
 
@@ -100,7 +170,8 @@
 struct alignas(64) Motion_Result {
   Extreme low[3] = {Extreme::For_Min(), Extreme::For_Min(), Extreme::For_Min()};
   Extreme high[3] = {Extreme::For_Max(), Extreme::For_Max(), Extreme::For_Max()};
-  Quantity speed, acceleration, deviation;
+  Quantity speed, acceleration;
+  Averaged_Quantity deviation;
   Signed_Extreme component[3];
   bool component_absent[3] = {false, false, false};
   double path = 0;
@@ -133,45 +204,6 @@
 std::optional<double> Finite(double v) {
   if (std::isfinite(v)) return v;
   return std::nullopt;
-}
-
-// The mean and root mean square of count values at most largest, with the sums taken in blocks of
-// values divided by the largest: for values whose plain sums overflow or whose squares underflow.
-template <class Value_At>
-void Scaled_Mean_RMS(int64_t count, double largest, int threads, int64_t block, Value_At&& value_at,
-                     double& mean, double& rms) {
-  // With a largest value of 0 every value is 0, and the division below would give 0 / 0.
-  if (largest == 0) {
-    mean = rms = 0;
-    return;
-  }
-  const int blocks = static_cast<int>((count + block - 1) / block);
-  std::vector<double> sums(static_cast<size_t>(blocks)), squares(static_cast<size_t>(blocks));
-  Run_Tasks(blocks, threads, [&](int b) {
-    double sum = 0, square = 0;
-    for (int64_t k = b * block, end = std::min(count, k + block); k < end; ++k) {
-      // The quotients lie between 0 and 1, so neither they nor their squares overflow. For 3e200
-      // and 4e200 they are 0.75 and 1: the mean square is 0.78125 and the RMS about 0.884 * 4e200
-      // = 3.54e200, though the plain squares exceed a double.
-      const double v = value_at(k) / largest;
-      sum += v;
-      square += v * v;
-    }
-    sums[size_t(b)] = sum;
-    squares[size_t(b)] = square;
-  });
-  double sum = 0, square = 0;
-  for (int b = 0; b < blocks; ++b) sum += sums[size_t(b)], square += squares[size_t(b)];
-  // Dividing by the count first gives a factor of about 1 at most, so scaling back stays in range.
-  mean = sum / double(count) * largest;
-  rms = std::sqrt(square / double(count)) * largest;
-}
-
-// True when the plain sums cannot be used: one overflowed, or the squares came out so small, with
-// a value above 0 present, that underflow may have taken their digits.
-bool Sums_Lost(const Quantity& q) {
-  return !std::isfinite(q.sum) || !std::isfinite(q.squares) ||
-         (q.squares < Vector_Norm::Safe_Low && q.largest.value > 0);
 }
 
 // Serves one analysis. It keeps references to the input and the output, so both must outlive Run.
@@ -195,9 +227,13 @@
   void Set_Extreme(Figure figure, const Extreme& e) {
     if (e.sample >= 0) Set(figure, e.value, e.sample);
   }
-  void Set_Mean_RMS(Figure mean, Figure rms, double mean_value, double rms_value) {
-    Set(mean, Finite(mean_value));
-    Set(rms, Finite(rms_value));
+  // The three figures of a distance over count samples; all stay empty when a sample lacked it.
+  void Set_Distances(Figure most, Figure mean, Figure rms, const Averaged_Quantity& q,
+                     int64_t count) {
+    if (q.absent) return;
+    Set_Extreme(most, q.largest);
+    Set(mean, Finite(q.sums.Mean(count, q.largest.value)));
+    Set(rms, Finite(q.sums.RMS(count, q.largest.value)));
   }
 
   void Motion();
@@ -408,37 +444,25 @@
     Set(static_cast<Figure>(int(Figure::Max_Deviation_X) + c), all.component[c].value,
         all.component[c].sample);
   }
-  const Quantity& d = all.deviation;
-  if (d.absent) return;
-  Set_Extreme(Figure::Max_Deviation, d.largest);
-  double mean = d.sum / double(shared_), rms = std::sqrt(d.squares / double(shared_));
-  // The distances are computed afresh here because the deviation array is empty when samples are
-  // not kept.
-  if (Sums_Lost(d)) {
-    Scaled_Mean_RMS(
-        shared_, d.largest.value, threads_, Motion_Block,
-        [&](int64_t k) {
-          return Vector_Norm::Difference(x_[k], y_[k], z_[k], rx_[k], ry_[k], rz_[k]);
-        },
-        mean, rms);
-  }
-  Set_Mean_RMS(Figure::Mean_Deviation, Figure::RMS_Deviation, mean, rms);
+  Set_Distances(Figure::Max_Deviation, Figure::Mean_Deviation, Figure::RMS_Deviation,
+                all.deviation, shared_);
 }
 
 // Measures the distance from each sample to the reference path as a whole, so samples past the end
 // of the reference count too and the mean divides by count_, not shared_.
 void Analysis_Run::Path_Deviation() {
   const Path_Index index(*input_.Reference, largest_coordinate_, threads_);
-  // Kept whatever the caller asked: a rare second pass over them saves the figures from sums
-  // that overflow.
+  // The figures need no stored value, so the array stays empty when samples are not kept; the null
+  // pointer then skips the store.
   Sample_Array& e = out_.Samples.Path_Deviation;
-  e.Reset(static_cast<size_t>(count_));
+  e.Reset(input_.Keep_Samples ? static_cast<size_t>(count_) : 0);
+  double* const kept = e.empty() ? nullptr : e.data();
   const int blocks = static_cast<int>((count_ + Path_Block - 1) / Path_Block);
-  std::vector<Quantity> results(static_cast<size_t>(blocks));
+  std::vector<Averaged_Quantity> results(static_cast<size_t>(blocks));
   const int64_t first = input_.First;
   const int64_t segments = index.Segment_Count();
   Run_Tasks(blocks, threads_, [&](int b) {
-    Quantity& q = results[size_t(b)];
+    Averaged_Quantity& q = results[size_t(b)];
     const int64_t begin = b * Path_Block, end = std::min(count_, begin + Path_Block);
     Block_Or_Skip((end - begin) * Path_Weight, [&] {
       // The reference segment at the same time is a good start; after it, the previous sample's.
@@ -446,25 +470,16 @@
       for (int64_t k = begin; k < end; ++k) {
         double v = index.Distance(x_[k], y_[k], z_[k], hint);
         if (!std::isfinite(v)) v = Absent;
-        e[size_t(k)] = v;
+        if (kept) kept[k] = v;
         q.Add(v, first + k);
       }
     });
   });
   if (Cancelled_Now()) return;
-  Quantity all;
-  for (const Quantity& q : results) all.Merge(q);
-  if (!all.absent) {
-    Set_Extreme(Figure::Max_Path_Deviation, all.largest);
-    double mean = all.sum / double(count_), rms = std::sqrt(all.squares / double(count_));
-    if (Sums_Lost(all))
-      Scaled_Mean_RMS(
-          count_, all.largest.value, threads_, Path_Block, [&](int64_t k) { return e[size_t(k)]; },
-          mean, rms);
-    Set_Mean_RMS(Figure::Mean_Path_Deviation, Figure::RMS_Path_Deviation, mean, rms);
-  }
-  // Released only here, after the second pass that may read it.
-  if (!input_.Keep_Samples) e = Sample_Array{};
+  Averaged_Quantity all;
+  for (const Averaged_Quantity& q : results) all.Merge(q);
+  Set_Distances(Figure::Max_Path_Deviation, Figure::Mean_Path_Deviation,
+                Figure::RMS_Path_Deviation, all, count_);
 }
 
 }  // namespace
